The colour picker and its "..." button can disagree about being enabled. The two agree only when the state is changed through Disable and Enable. If a picker is disabled with Disable and later enabled with SetEnabled(true), the picker comes back but its button stays disabled. If it is disabled with SetEnabled(false), or by a layout, the button still counts as enabled. The button should take the picker's enabled state whichever of these routes changes it, and the swatch should be repainted at the same time. Disable and Enable must keep working as they do now.

The picker is two controls: the swatch itself and a child button held in FButton. Each has its own enabled flag. Today only Disable and Enable set both: each calls SetEnabled on the picker, then SetEnabled on FButton, then Invalidate. The comment in Disable gives the reason, which is that the button is a separate child control and could otherwise still open the dialog.

The weakness is that Disable and Enable are not the only way in. SetEnabled is a public virtual member of TControl, so code that handles controls generally, and probably the layout reader too, changes the state without going through this pair. Nothing in Dispatch or Loaded makes up for that: Dispatch answers WM_GETDLGCODE itself and passes every other message to TCustomControl, and Loaded only calls the base and PlaceButton.

The clearest failure is a mixed sequence. Start with both controls enabled and call Disable(): the picker and the button are now both false. Then call SetEnabled(true) on the picker. Under the present lines the picker's Enabled() is true while the button's is still false, so the swatch is live beside a dead button until somebody calls Enable(). With the new lines the same call ends with both at true.

The opposite case starts with both enabled and calls SetEnabled(false) directly. Today the picker reports false and Button().Enabled() still reports true. The window system may well block input to a child of a disabled parent, so I do not claim that the dialog really opens in that state. The two flags still contradict each other, though, and the existing comment in Disable shows that the author does not want to rely on the parent alone. Afterwards both report false.

The obvious fix would be to override SetEnabled or the EnabledChanged hook in this class. Either needs a new declaration in the class, and I want to leave its interface alone. Dispatch is already overridden here, and the control library states that a change of the enabled state reaches a control as a message through WndProc, with CM_ENABLEDCHANGED as its number. Handling that message in Dispatch therefore covers callers that hold the picker only as a TControl, and it needs no new member.

In Dispatch I let TCustomControl::Dispatch run first and act afterwards. The base keeps its full handling of the message, including whatever it does to the widget behind the picker, and only then does the button take the state. Reading Enabled() at that point should give the new value, because the message announces a change that has already been made. The WM_GETDLGCODE branch returns before this code, so its answer does not change.

The shared step is a small file-local function, FollowEnabled, which copies the picker's Enabled() to the button and invalidates the picker. It takes the button as a pointer and skips a null one, because a message could in principle reach the picker while its constructor has not yet made the button. The Invalidate call belongs in the same place, since Disable and Enable already repaint after a change and a direct SetEnabled should give the same result on screen.

I keep an explicit call in Disable and Enable, even though a real change already passes through Dispatch. Setting a control to the value it already has probably sends no message, and Button() is public, so a caller can switch the button off on its own. Today Enable() on an already enabled picker switches such a button back on. For example, with the picker at true and the button at false, Enable() gives true for both now, and it must still do so. Relying on the message alone would probably lose that. When the message is sent, the step simply runs twice, which sets the same value again and asks for another repaint.

Loaded gets the same call, just before PlaceButton. It already settles the button's position once the layout has been read, and the enabled state deserves the same treatment. I expect a layout that disables the picker to raise the message as well, but how the reader delivers it still has to be checked, and settling the state in Loaded makes the result independent of that. A button disabled separately before Loaded runs will now take the picker's state, which is the rule this control should follow.

A test should pin down the mixed sequences: Disable() then SetEnabled(true), and SetEnabled(false) then Enable(), checking both Enabled() and Button().Enabled() after each step. It should also check a direct SetEnabled(false) alone, a picker that is disabled while loading and then receives Loaded(), and Enable() on an enabled picker whose button was switched off separately. None of these steps should raise OnChange, because the new code touches only the enabled state and the repaint.

@@ -2,7 +2,9 @@
  * A colour swatch with a bold "..." button at its right. The button or a double-click opens the
  * colour dialog, and a confirmed choice is stored, reported to the owner form, repainted and
  * raised as OnChange. SetColor from code repaints but raises nothing. Every resize and Loaded
- * re-dock the button at the right edge, full height.
+ * re-dock the button at the right edge, full height. The button always takes over a change of the
+ * picker's enabled state, whether it comes from Disable and Enable, from SetEnabled or from a
+ * layout.
  */
 #include "controls/plot/editor/iComponentEditorColorPicker.h"
 
@@ -13,6 +15,21 @@
 #include "platform/gui/canvas/Canvas.h"
 
 #include <memory>
+
+namespace {
+
+// Gives the button the picker's enabled state and repaints the swatch. The button is a separate
+// child control with a state of its own; left enabled on a disabled picker it could still open the
+// dialog, and left disabled on an enabled one it would be dead. Button is null until the picker's
+// constructor has made it.
+void FollowEnabled(TWinControl& Picker, TButton* Button)
+{
+    if (Button)
+        Button->SetEnabled(Picker.Enabled());
+    Picker.Invalidate();
+}
+
+} // namespace
 
 TiComponentEditorColorPicker::TiComponentEditorColorPicker(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -54,6 +71,8 @@
 void TiComponentEditorColorPicker::Loaded()
 {
     TCustomControl::Loaded();
+    // The layout may have disabled the picker; the button starts out in the same state.
+    FollowEnabled(*this, FButton);
     PlaceButton();
 }
 
@@ -93,17 +112,16 @@
 void TiComponentEditorColorPicker::Disable()
 {
     SetEnabled(false);
-    // The button is a separate child control, so it is disabled too; otherwise it could still open
-    // the dialog.
-    FButton->SetEnabled(false);
-    Invalidate();
+    // Dispatch passes a change on to the button. The call here also covers a picker that was
+    // disabled already while its button, reachable through Button(), was switched separately.
+    FollowEnabled(*this, FButton);
 }
 
 void TiComponentEditorColorPicker::Enable()
 {
     SetEnabled(true);
-    FButton->SetEnabled(true);
-    Invalidate();
+    // As in Disable.
+    FollowEnabled(*this, FButton);
 }
 
 void TiComponentEditorColorPicker::KeyDown(Word& Key, TShiftState Shift)
@@ -122,4 +140,8 @@
         return;
     }
     TCustomControl::Dispatch(Message);
+    // SetEnabled can be called on the picker directly, past Disable and Enable, so the button
+    // follows the notification of the change. The base handles the message first.
+    if (Message.Msg == CM_ENABLEDCHANGED)
+        FollowEnabled(*this, FButton);
 }
